Placing a call on its lattice reads the same weights and probabilities more often than it needs to. Whole-number weights are placed in a single pass, but that work is thrown away as soon as the threshold or the first weight calls for a finer grid, and one probability of exactly 0 or 1, or one infinite weight, rules the single pass out altogether. Fractional weights can be summed twice for one threshold. Sum a call's variables on one grid, and let calls with such probabilities and weights keep the single pass. Results must stay the same, including which calls are refused.

Placing a call has two routes today. `place_whole_weights` reads whole-number weights in one pass and fills a `Problem` directly. Any other call goes through `weights_grid`, which finds the grid, and then `place_on_grid`, which reads every weight and probability again to sum the coordinates. The one pass exists to avoid that second reading, so it matters how often its result is really used.

It is used less than it could be. `place_on` accepts the stored placing only when the wanted grid equals `weights.whole.grid`, and otherwise calls `place_on_grid` over all the variables. Take w = {0.5, 1, 2}, x = 2.5 and every p equal to 0.5. The one pass places weights 1 and 2 on grid 0, but x has exponent -1, so the placing is wanted on grid -1. The sums are then rebuilt from the doubles, although each one is simply twice the sum already held.

The second loss is in the conditions of the one pass itself. It returns false at the first p that is not strictly between 0 and 1. With w = {1, 1, 1} and p = {0.5, 1, 0.5} it stops at p[1], and the call goes through `weights_grid` and `place_on_grid` instead. Weights that are all zero are turned away as well, and so is an infinite or NaN weight, which fails `whole_within_2to53`. None of these makes the sums hard to form: `place_on_grid` already handles them all in its loop.

The third case concerns weights that are not whole. `place_on_lattice` first tries `place_between_points`, which places the call on the grid of all the weights and may then reject it because the finer lattice cannot hold every threshold. After that it places the call again on the grid that includes x. These are two full summations over the variables for one threshold.

All three come from tying the summation to the final grid. The only fields of `Problem` that depend on the grid are the grid, the roots, the top class and four sums, and the sums scale exactly by a power of two. Whether certain variables drop out depends on the probabilities alone. So I read the variables once, on the grid of the weights themselves, and derive every other placing from that. The threshold and w[0] can only lower the grid, so the derived grid is never coarser than the one that was read.

I considered teaching `place_on` to shift only the stored whole placing. That would fix the first example but leave two summations for fractional weights, and it would keep two kinds of placing with different rules. I also considered a separate structure for the sums. `Problem` already has each field I need, so a `Problem` on its own grid, without roots or top class, serves as the intermediate result, and no new type is needed.

Both readings then share one loop, `sum_variables`. It takes a bound on the magnitude and a function that gives the coordinate of w[j]. `read_on_grid` passes `kTwoTo53`, and `read_whole_weights` passes `kWholeSumsBound`, because its sums are on grid 0 and may shrink once the common power of two is known. The existing overflow reasoning holds for both bounds: a run is checked by division before its product is formed, and a single weight adds at most 2^53 to at most 2^62.

The shared loop does more work per probability than the old one pass, which needed a single test. I keep the common case cheap by skipping a p strictly between 0 and 1 before anything else. Such a p is neither outside [0, 1] nor certain, so the skip changes none of the counts. The tests read bits, so a NaN probability still raises no flag there.

The limit of 970 on the grid needs care. Weights of 2^1000 with w[0] = 0 and x = 2^960 are placed on grid 960 today, though the grid of the weights alone is 1000. If the reading refused grids above 970, that call would be lost, so the limit moves to `place_on_grid`, where the final grid is known. The reading must then survive a high grid. The expression for `reach` would run past the exponent field, so I cap it at infinity, which is right because from grid 971 up every finite double is within 2^53 steps.

Deriving a placing must refuse exactly what summing on the finer grid would refuse, which is a magnitude above 2^53. With a shift of s, I compare the magnitude on the weights' grid with `kTwoTo53 >> s`, and I reject s > 53 outright unless the magnitude is zero. The other three sums never exceed the magnitude in absolute value, so none of the multiplications can overflow. If the weights already fail on their own grid, every finer grid fails too, so returning early there is safe.

All-zero weights have no grid of their own and are represented by 1024, as `weights_grid` does now. In that state every sum is zero and the shift is never used. If the final grid is still 1024 it becomes 0, which matches the present behaviour. An infinite or NaN weight contributes coordinate 0 and sets `weights_not_finite`, while its probability still counts towards the unit interval test and certainty.

For the first example the new code reads magnitude 3 on grid 0, then shifts by 1 to reach magnitude 6 on grid -1. The root is 5 in the lower tail and the top class is 1, the same numbers as now. For the second, the single pass gives magnitude 2, and in the lower tail `positive_above` 1 and `present_above` 1, with `some_certain` set. These are also today's values, reached without the two further readings.

The leaf argument of `weights_grid` goes away, because including w[0] is now just another derived grid. `place_weights` used to rely on the inner functions to reject a w[0] that is not finite, so it now tests for that first. The quantile code asks for the leaf on the grid and the many-threshold code does not, and both keep their signatures and outcomes.

The present assertions compare the one pass with the general route, and I want to keep that protection. In debug builds each successful whole reading is checked against `weights_grid` and `read_on_grid`, either field by field or by agreeing that the magnitude is too large. Tests should pin the cases that now take a different path: a fractional w[0] or x over whole weights, probabilities of 0, -0 and 1, an infinite weight among whole ones, all-zero weights, weights near 2^1000 with a lower threshold, and magnitudes at exactly 2^53 and just above it after the shift.

@@ -68,15 +68,15 @@
 }
 
 // The exponent of the largest power of two dividing the finite among
-// w[1..n-1], and w[0] too with leaf_on_grid; 1024 when all are zero. It
+// w[1..n-1]; 1024 when all are zero. It
 // returns kNoLattice as soon as one of w[1..n-1] needs more than 54 bits on
 // that grid (exponent + width - grid > 54), which coordinate() refuses: the
 // grid only falls as more weights come in, so none of them could be placed.
 // A weight whose bits are in `seen` has been read before, or is +0 (the
 // slots start at +0's bits), and adds nothing to the grid or the top:
 // weights that take a few values cost a lookup each.
-int weights_grid(int n, const double* w, bool leaf_on_grid) noexcept {
-    int grid = leaf_on_grid ? include_in_grid(1024, w[0]) : 1024;
+int weights_grid(int n, const double* w) noexcept {
+    int grid = 1024;
     int top = std::numeric_limits<int>::min();  // the largest exponent + width among w[1..n-1]
     constexpr int kSeenBits = 4;
     std::uint64_t seen[1 << kSeenBits] = {};
@@ -95,36 +95,21 @@
     return grid;
 }
 
-// 2^970 keeps every lattice point of magnitude <= 2^53 below overflow. The
-// loop, which may fail at any weight, sums every variable as uncertain and
-// apart those with p exactly 0 or 1, and learns whether every p is in
-// [0, 1], which tells whether those are certain. Every finite w[j] is a
-// multiple of 2^grid (weights_grid), so its coordinate goes by scaling
-// where it can, after a test of its reach: |w[j]| <= 2^(53 + grid) exactly
-// where |w[j] / 2^grid| <= 2^53. One that is not finite adds nothing. The
+// Variables 1..n-1 of `problem` into its sums, with what their certainty
+// takes. It fails once the magnitude passes `bound`, at most 2^62, or once
+// coordinate_of(j, u) finds no coordinate for w[j]. The loop sums every
+// variable as uncertain and apart those with p exactly 0 or 1, and learns
+// whether every p is in [0, 1], which tells whether those are certain. The
 // first run of equal weights is read once (end_of_first_run).
-bool place_on_grid(int n, const double* p, const double* w, int grid, int pieces, Problem& problem) noexcept {
-    problem = {n, p, w, grid == 1024 ? 0 : grid, 0, 0, 0, 0, 0, 0, 0, pieces, false, false, false};
-    if (!std::isfinite(w[0]) || problem.grid > 970) return false;
-    const double scale = coordinate_scale(problem.grid);
-    const double reach = from_bits(static_cast<std::uint64_t>(53 + problem.grid + 1023) << 52);
+template <typename CoordinateOf>
+bool sum_variables(std::int64_t bound, const CoordinateOf& coordinate_of, Problem& problem) noexcept {
+    const int n = problem.n;
+    const double* p = problem.p;
+    const double* w = problem.w;
     std::int64_t magnitude = 0, positive = 0, negative = 0;
     std::int64_t certain_positive = 0, certain_negative = 0, present = 0;
     bool zero_or_one_above = false;
     bool unit_interval = probability_in_unit_interval(p[0]);
-    // The coordinate of w[j], 0 for one that is not finite.
-    const auto coordinate_of = [&](int j, std::int64_t& u) {
-        u = 0;
-        if (!std::isfinite(w[j])) {
-            problem.weights_not_finite = true;
-            return true;
-        }
-        if (scale == 0) return coordinate(w[j], problem.grid, u);
-        if (!(std::fabs(w[j]) <= reach)) return false;
-        u = scaled_coordinate(w[j], scale);
-        assert(u == known_coordinate(w[j], problem.grid));
-        return true;
-    };
     // Variables first..end-1, whose weights share coordinate u, into the
     // sums, with the products of the counts. For a run the bound on the
     // magnitude is tested before the product, which it keeps below 2^63;
@@ -132,13 +117,14 @@
     // would have failed one variable at a time, the magnitude only growing.
     const auto add_run = [&](int first, int end, std::int64_t u) {
         const std::int64_t size = u < 0 ? -u : u, count = end - first;
-        if (count > 1 && size != 0 && count > (kTwoTo53 - magnitude) / size) return false;
+        if (count > 1 && size != 0 && count > (bound - magnitude) / size) return false;
         magnitude += count * size;
-        if (magnitude > kTwoTo53) return false;
+        if (magnitude > bound) return false;
         const std::int64_t point = row_point(u);
         int certain = 0, certainly_present = 0;
         bool outside = false;
         for (int k = first; k < end; ++k) {
+            if (strictly_between_zero_and_one(p[k])) continue;  // the common p, which counts in none of these
             outside |= !probability_in_unit_interval(p[k]);
             certain += zero_or_one(p[k]) ? 1 : 0;
             certainly_present += same_bits(p[k], 1.0) ? 1 : 0;
@@ -162,7 +148,6 @@
         }
     }
     problem.magnitude = magnitude;
-    problem.top_class = ceiling_coordinate(top_class_start(w[0]), problem.grid);
     problem.certain_variables_drop_out = certain_variables_drop_out(unit_interval, p[0]);
     problem.positive_above = positive;
     problem.negative_above = negative;
@@ -173,6 +158,31 @@
         problem.present_above = present;
     }
     return true;
+}
+
+// The variables read on `grid`, that of the weights (weights_grid). Every
+// finite w[j] is a multiple of 2^grid, so its coordinate goes by scaling
+// where it can, after a test of its reach: |w[j]| <= 2^(53 + grid) exactly
+// where |w[j] / 2^grid| <= 2^53. From grid 971 up every finite double is
+// within reach, which is then infinity.
+bool read_on_grid(int n, const double* p, const double* w, int grid, int pieces, Problem& problem) noexcept {
+    problem = {n, p, w, grid, 0, 0, 0, 0, 0, 0, 0, pieces, false, false, false};
+    const double scale = coordinate_scale(grid);
+    const double reach = from_bits(static_cast<std::uint64_t>(std::min(53 + grid, 1024) + 1023) << 52);
+    // The coordinate of w[j], 0 for one that is not finite.
+    const auto coordinate_of = [&](int j, std::int64_t& u) {
+        u = 0;
+        if (!std::isfinite(w[j])) {
+            problem.weights_not_finite = true;
+            return true;
+        }
+        if (scale == 0) return coordinate(w[j], grid, u);
+        if (!(std::fabs(w[j]) <= reach)) return false;
+        u = scaled_coordinate(w[j], scale);
+        assert(u == known_coordinate(w[j], grid));
+        return true;
+    };
+    return sum_variables(kTwoTo53, coordinate_of, problem);
 }
 
 // Whether d is a whole number within 2^53 of 0, read from its bits, so that
@@ -202,50 +212,41 @@
 // to one never overflows.
 constexpr std::int64_t kWholeSumsBound = std::int64_t{1} << 62;
 
-// The common call in one pass: every w[1..n-1] a whole number within 2^53
-// of 0, not all zero, and every p[1..n-1] strictly between 0 and 1. On
+// The common call read in one pass: every finite w[1..n-1] a whole number
+// within 2^53 of 0, whatever the probabilities. Where those are all zero
+// the grid is 1024, as weights_grid has it, and every sum 0. Otherwise, on
 // grid 0 each coordinate is the weight itself. The grid of the weights is
 // then z, the lowest set bit of the OR of their magnitudes: the least
 // exponent of their odd significands, as weights_grid finds it, which
 // never stops early here (every coordinate on grid 0 has at most 54 bits).
 // Every coordinate on grid 0 is a multiple of 2^z, and so is every sum of
-// them, which shifts down to grid z exactly. No variable is certain, every p
-// is in [0, 1] but perhaps p[0], and the sums are those of place_on_grid on
-// grid z, which fails exactly where the magnitude on grid z passes 2^53
-// (the magnitude only grows as weights are added). Returns false, with
-// nothing concluded, where any of this fails or the sums on grid 0 pass
-// kWholeSumsBound; the first run of equal weights is read once, as
-// place_on_grid does.
-bool place_whole_weights(int n, const double* p, const double* w, int pieces, Problem& problem) noexcept {
-    if (n < 2 || !std::isfinite(w[0]) || !whole_within_2to53(w[1])) return false;
-    // The positive row points and the negative ones' magnitudes: the
-    // magnitude is their sum.
-    std::int64_t up = 0, down = 0;
+// them, which divides down to grid z exactly. The magnitude on grid z may
+// still pass 2^53, which place_on_grid refuses. Returns false, with nothing
+// concluded, where a finite weight is not such a whole number or the
+// magnitude on grid 0 passes kWholeSumsBound.
+bool read_whole_weights(int n, const double* p, const double* w, int pieces, Problem& problem) noexcept {
+    problem = {n, p, w, 1024, 0, 0, 0, 0, 0, 0, 0, pieces, false, false, false};
     std::uint64_t all_bits = 0;
-    const auto add = [&](std::int64_t u, std::int64_t count) {
-        const std::int64_t size = u < 0 ? -u : u;
-        all_bits |= static_cast<std::uint64_t>(size);
-        (row_point(u) > 0 ? up : down) += count * size;
+    // The coordinate of w[j] on grid 0, 0 for one that is not finite.
+    const auto coordinate_of = [&](int j, std::int64_t& u) {
+        u = 0;
+        if (whole_within_2to53(w[j])) {
+            u = whole_value(w[j]);
+            all_bits |= static_cast<std::uint64_t>(u < 0 ? -u : u);
+            return true;
+        }
+        if (std::isfinite(w[j])) return false;
+        problem.weights_not_finite = true;
+        return true;
     };
-    const int run_end = end_of_first_run(n, w);
-    for (int k = 1; k < run_end; ++k) {
-        if (!strictly_between_zero_and_one(p[k])) return false;
-    }
-    const std::int64_t first = whole_value(w[1]);
-    if (first != 0 && run_end - 1 > kWholeSumsBound / (first < 0 ? -first : first)) return false;
-    add(first, run_end - 1);
-    for (int k = run_end; k < n; ++k) {
-        if (!whole_within_2to53(w[k]) || !strictly_between_zero_and_one(p[k])) return false;
-        add(whole_value(w[k]), 1);
-        if (up + down > kWholeSumsBound) return false;
-    }
-    if (all_bits == 0) return false;
-    const int grid = trailing_zeros(all_bits);
-    const std::int64_t magnitude = (up >> grid) + (down >> grid);
-    if (magnitude > kTwoTo53) return false;
-    const bool unit_interval = probability_in_unit_interval(p[0]);
-    problem = {n, p, w, grid, 0, 0, ceiling_coordinate(top_class_start(w[0]), grid), up >> grid, -(down >> grid),
-               0, magnitude, pieces, certain_variables_drop_out(unit_interval, p[0]), false, false};
+    if (!sum_variables(kWholeSumsBound, coordinate_of, problem)) return false;
+    if (all_bits == 0) return true;
+    problem.grid = trailing_zeros(all_bits);
+    const std::int64_t steps = std::int64_t{1} << problem.grid;
+    problem.positive_above /= steps;
+    problem.negative_above /= steps;
+    problem.present_above /= steps;
+    problem.magnitude /= steps;
     return true;
 }
 
@@ -258,38 +259,50 @@
            a.weights_not_finite == b.weights_not_finite;
 }
 
-// The grid weights_grid(n, w, leaf_on_grid) gives, and the call placed on
-// the grid of the whole weights where their one pass placed it.
-struct WeightsOnGrid {
-    int grid;
-    bool placed;
-    Problem whole;
-};
-
-WeightsOnGrid weights_on_grid(int n, const double* p, const double* w, bool leaf_on_grid, int pieces) noexcept {
-    WeightsOnGrid weights;
-    weights.placed = place_whole_weights(n, p, w, pieces, weights.whole);
-    if (!weights.placed) {
-        weights.grid = weights_grid(n, w, leaf_on_grid);
-    } else {
-        weights.grid = leaf_on_grid ? include_in_grid(weights.whole.grid, w[0]) : weights.whole.grid;
-        // With the leaf on the grid, weights_grid may stop where placing on
-        // this grid fails anyway (it would need more than 54 bits).
-        assert(leaf_on_grid || weights.grid == weights_grid(n, w, false));
-    }
-    return weights;
-}
-
-// place_on_grid, or what the one pass placed where it placed the call on
-// this grid.
-bool place_on(const WeightsOnGrid& weights, int n, const double* p, const double* w, int grid, int pieces,
-              Problem& problem) noexcept {
-    if (weights.placed && grid == weights.whole.grid) {
-        assert(place_on_grid(n, p, w, grid, pieces, problem) && same_placing(problem, weights.whole));
-        problem = weights.whole;
-        return true;
-    }
-    return place_on_grid(n, p, w, grid, pieces, problem);
+// Whether weights_grid and read_on_grid read what read_whole_weights did,
+// or refuse a magnitude that place_on_grid will refuse.
+[[maybe_unused]] bool two_passes_agree(const Problem& own) noexcept {
+    if (weights_grid(own.n, own.w) != own.grid) return false;
+    Problem again;
+    if (!read_on_grid(own.n, own.p, own.w, own.grid, own.pieces, again)) return own.magnitude > kTwoTo53;
+    return same_placing(again, own);
+}
+
+// The call on the grid of its finite w[1..n-1] alone (1024 when those are
+// all zero), but for its roots and top class: place_on_grid takes it from
+// there to the grid wanted, without reading the variables again. Where this
+// fails the magnitude passes 2^53 on that grid, and so on every finer one.
+bool read_variables(int n, const double* p, const double* w, int pieces, Problem& own) noexcept {
+    if (read_whole_weights(n, p, w, pieces, own)) {
+        assert(two_passes_agree(own));
+        return true;
+    }
+    const int grid = weights_grid(n, w);
+    return grid != kNoLattice && read_on_grid(n, p, w, grid, pieces, own);
+}
+
+// The call read as `own` placed on `grid`, its own or a finer one, for a
+// finite w[0]. Each coordinate, and so each sum, is 2^(own.grid - grid)
+// times what it was; which variables are certain depends on no grid. It
+// fails where the magnitude passes 2^53, and above grid 970: 2^970 keeps
+// every lattice point of magnitude <= 2^53 below overflow. Grid 1024, where
+// nothing but zeros was read, becomes grid 0.
+bool place_on_grid(const Problem& own, int grid, Problem& problem) noexcept {
+    assert(std::isfinite(own.w[0]) && grid <= own.grid);
+    problem = own;
+    problem.grid = grid == 1024 ? 0 : grid;
+    if (problem.grid > 970) return false;
+    if (own.magnitude != 0) {
+        const int shift = own.grid - grid;
+        if (shift > 53 || own.magnitude > (kTwoTo53 >> shift)) return false;
+        const std::int64_t steps = std::int64_t{1} << shift;
+        problem.positive_above *= steps;
+        problem.negative_above *= steps;
+        problem.present_above *= steps;
+        problem.magnitude *= steps;
+    }
+    problem.top_class = ceiling_coordinate(top_class_start(own.w[0]), problem.grid);
+    return true;
 }
 
 // A threshold between the points of its weights' lattice. Let every weight,
@@ -305,11 +318,10 @@
 // window is 2^(grid - e) times narrower. The finer lattice holds every
 // threshold when |x|/g + sum |w[j]|/g <= 2^53, j >= 1.
 // `grid` is that of every weight, w[0] included.
-bool place_between_points(const WeightsOnGrid& weights, int n, double x, const double* p, const double* w, int grid,
-                          int pieces, Problem& problem) noexcept {
+bool place_between_points(const Problem& own, double x, int grid, Problem& problem) noexcept {
     const Dyadic parts = dyadic(x);
     if (parts.significand == 0 || grid == 1024 || parts.exponent >= grid) return false;
-    if (!place_on(weights, n, p, w, grid, pieces, problem)) return false;
+    if (!place_on_grid(own, grid, problem)) return false;
     // On the finer lattice: |x|/g and the weights' sum/g, 2^shift times theirs.
     const int shift = grid - parts.exponent;
     if (shift > 53 || bit_width(parts.significand) > 54 ||
@@ -328,10 +340,10 @@
 
 bool place_on_lattice(int n, double x, const double* p, const double* w, int pieces, Problem& problem) noexcept {
     if (!std::isfinite(w[0])) return false;
-    const WeightsOnGrid weights = weights_on_grid(n, p, w, false, pieces);
-    if (weights.grid == kNoLattice) return false;
-    if (place_between_points(weights, n, x, p, w, include_in_grid(weights.grid, w[0]), pieces, problem)) return true;
-    if (!place_on(weights, n, p, w, include_in_grid(weights.grid, x), pieces, problem)) return false;
+    Problem own;
+    if (!read_variables(n, p, w, pieces, own)) return false;
+    if (place_between_points(own, x, include_in_grid(own.grid, w[0]), problem)) return true;
+    if (!place_on_grid(own, include_in_grid(own.grid, x), problem)) return false;
     std::int64_t u;
     if (!root_coordinate(problem, x, u)) return false;
     set_roots(problem, u, u);
@@ -340,8 +352,10 @@
 
 bool place_weights(int n, const double* p, const double* w, bool leaf_on_grid, int pieces,
                    Problem& problem) noexcept {
-    const WeightsOnGrid weights = weights_on_grid(n, p, w, leaf_on_grid, pieces);
-    return weights.grid != kNoLattice && place_on(weights, n, p, w, weights.grid, pieces, problem);
+    if (!std::isfinite(w[0])) return false;
+    Problem own;
+    if (!read_variables(n, p, w, pieces, own)) return false;
+    return place_on_grid(own, leaf_on_grid ? include_in_grid(own.grid, w[0]) : own.grid, problem);
 }
 
 bool root_coordinate(const Problem& problem, double x, std::int64_t& u) noexcept {
